The error window's code says several things twice. The block that discards the recorded accounting inconsistencies is spelled out once for the failure path and once for the normal path. The two picture labels are set up by the same sequence of calls. The event filter tests for the memo and casts the key event separately for each of its two event types. A correction to one copy can easily miss the other, and for the discard that would leave records behind on one path. State each of these once, with the window's behaviour, texts, geometry and statements unchanged.

The repetition that matters most is in the accounting diversion. After mostraInconsistenciasContabeis() there are two ways on: the catch (...) branch, which discards the records and rethrows, and the normal path, which only discards them. Both pass runBlock the same long literal, which calls zera_inconsistencia and then deletes from INCONSISTENCIA_CONTABILIZACAO. The two literals are identical today, but nothing keeps them so. If the cleanup ever needs another step and only one copy gets it, one path leaves records on the server while the other looks correct.

I give that block one home, a function named descartaInconsistencias in the anonymous namespace next to runBlock, and call it from both places. The literal stays exactly as it is, including the double spaces after BEGIN and between the two statements. The server does not need those spaces, but a test or a driver that compares statement text might, and this cleanup has no reason to find out.

I consider going down to a single call, by storing the failure in a std::exception_ptr, discarding after the try, and then rethrowing. A destructor that discards is another option. The destructor is wrong here: the discard is a server statement that can fail, and a destructor would have to swallow that failure or risk terminating the program. The exception_ptr form would work, but it adds a variable and a condition to replace one short call. Keeping the catch with its throw; leaves the control flow as it reads today, and only the statement text is shared.

That choice also keeps the order of failures. If showing the window throws, the discard runs first and the original exception then travels on through throw;. If the discard itself throws inside the catch, its exception is the one that leaves, exactly as now. If showing succeeds and the discard fails, that failure leaves too. In each of these cases the discard is attempted exactly once.

The second repetition is in the constructor. Image1 and Image2 each go through the same five steps: create a QLabel on the window, name it, place it, give it a pixmap, and align it to the left and top. Only the name, the rectangle and the picture differ. A small pictureLabel function takes those three values plus the parent and returns the label. Image1 then gets QRect(0, 0, 479, 208) with fundoMensagemErro(), and Image2 gets QRect(164, 14, 53, 57) with iconeMensagemErro(). These are the same numbers that setGeometry receives today.

Two details of the labels need care. WA_TranslucentBackground is set on Image2 and not on Image1, so it stays as its own line after Image2 is built instead of becoming a parameter that one caller would always switch off. Each label is also still created at the point in the constructor where it is created now. Siblings stack in creation order, so building both pictures together would place Image2 under the button rather than over it. The two do not overlap as designed, but there is no gain in disturbing the order.

The third repetition is in eventFilter. Both branches begin with watched == Memo1, both test event->type(), and both cast to QKeyEvent. I read the type once and send everything that is not a KeyPress or ShortcutOverride for Memo1 straight to QDialog::eventFilter. After that the cast is written once, and the rest is one branch per event type. The cast stays safe because both remaining types are delivered as QKeyEvent.

The modifier checks look like a further duplicate, but they are not. The KeyPress branch masks out Qt::KeypadModifier before comparing, while the ShortcutOverride branch compares key->modifiers() with Qt::NoModifier directly. Sharing one masked value would change which Enter presses the filter takes, so mods stays local to the KeyPress branch and the other comparison stays unmasked.

Some values make this concrete. A KeyPress of Qt::Key_F10 with Qt::ShiftModifier on Memo1 opens the menu under the caret and returns true, before and after. A ShortcutOverride of Qt::Key_Return without modifiers is ignored and returns true in both forms, so the shortcut can fire. A ShortcutOverride of Qt::Key_Enter carrying Qt::KeypadModifier fails the unmasked comparison in both forms and reaches QDialog::eventFilter. A KeyPress of Qt::Key_Return also ends there, since it is not one of the menu keys.

No caller has to change, because the new functions are local to this source file and the member functions keep their signatures. Tests for the error window and for the accounting diversion already exist in the program, and they should pass untouched. What they should pin down is that the discard runs once when the listing succeeds and once when it throws, with the original exception still arriving afterwards. For the window, the useful checks are the geometry of both labels and the four key cases above, the keypad one in particular, because a later tidy-up could easily merge the two modifier checks.

@@ -40,6 +40,25 @@
     q.execSQL();
 }
 
+// Has the server discard the accounting inconsistencies it recorded.
+void descartaInconsistencias()
+{
+    runBlock(common::sqlText(
+        u"BEGIN  NUBRA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE NUBRA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"));
+}
+
+// A label at a fixed place of the window, showing a picture from its top
+// left corner.
+QLabel* pictureLabel(QWidget* window, const QString& name, const QRect& place, const QPixmap& picture)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    label->setPixmap(picture);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -53,11 +72,7 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 479, 208);
-    Image1->setPixmap(fundoMensagemErro());
-    Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Image1 = pictureLabel(this, QStringLiteral("Image1"), QRect(0, 0, 479, 208), fundoMensagemErro());
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -72,11 +87,7 @@
     SpeedButton1->setPalette(bp);
     connect(SpeedButton1, &QToolButton::clicked, this, toolkit::guard([this] { SpeedButton1Click(); }));
 
-    Image2 = new QLabel(this);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(164, 14, 53, 57);
-    Image2->setPixmap(iconeMensagemErro());
-    Image2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Image2 = pictureLabel(this, QStringLiteral("Image2"), QRect(164, 14, 53, 57), iconeMensagemErro());
     Image2->setAttribute(Qt::WA_TranslucentBackground);
 
     Memo1 = new QPlainTextEdit(this);
@@ -128,21 +139,21 @@
 
 bool TF_Erro::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Memo1 && event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if (watched != Memo1 || !isKey) return QDialog::eventFilter(watched, event);
+
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (type == QEvent::KeyPress) {
         // The menu by keyboard: the Menu key or Shift+F10, under the caret.
-        auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if ((key->key() == Qt::Key_Menu && mods == Qt::NoModifier) || (key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
             abreMenu(Memo1->viewport()->mapToGlobal(Memo1->cursorRect().bottomLeft()));
             return true;
         }
-    }
-    if (watched == Memo1 && event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
-            event->ignore(); // let the shortcut fire
-            return true;
-        }
+    } else if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
+        event->ignore(); // let the shortcut fire
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -216,12 +227,10 @@
     try {
         mostraInconsistenciasContabeis();
     } catch (...) {
-        runBlock(common::sqlText(
-            u"BEGIN  NUBRA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE NUBRA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"));
+        descartaInconsistencias();
         throw;
     }
-    runBlock(common::sqlText(
-        u"BEGIN  NUBRA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE NUBRA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"));
+    descartaInconsistencias();
 }
 
 void TF_Erro::mostraInconsistenciasContabeis()
